The mnemonic checks for the menus and tool windows misread some captions and explain failures poorly. A doubled ampersand, which Qt shows as a literal one, ends the search, so "A&&B &C" counts as having no mnemonic although C is underlined. When two captions share a mnemonic, or two commands a shortcut, the failure names only the later one, and a second caption without a mnemonic is also reported as a clash. Read captions as Qt does, have each clash name both parties, report a missing mnemonic only as missing, and cover these caption rules with tests of their own.

The helper mnemonicOf decides what every mnemonic check in these tests believes about a caption. It takes the first '&' and returns the character after it in lower case, unless that '&' is the last character or is followed by another '&'. In both of those cases it returns a null QChar. Its comment admits the limit: "A&&B" gives null because only the first '&' is looked at.

That answer is right for "A&&B" but wrong for a caption that holds a literal ampersand and a real mnemonic after it. Qt draws "&&" as one ampersand and goes on to the next marker. For "A&&B &C" the present code finds the '&' at index 1, sees another at index 2 and returns null, so the check fails with a complaint about a missing mnemonic. The user would see C underlined, so a correct caption would be rejected.

The second weakness is in how the two loops use the result. Each keeps a QSet of the characters seen so far, and on a clash it streams only the current caption. A set of characters cannot say who came first. Whoever reads the failure knows the later item and has to search the level or the window for the other one. The shortcut check has the same flaw: it prints the shortcut, and the trace names the later command, but the earlier command appears nowhere.

The third weakness is smaller but misleading. The loops insert the mnemonic even when it is null. If a level holds two captions without a mnemonic, for example "Поиск" and "Справка", the first gives one failure and the second gives two, because the set already contains the null character. The extra failure says that the second caption shares a mnemonic, when in fact neither caption has one.

For the helper I replace the single lookup with a loop over the ampersands. When the next character is not another '&', the loop returns it in lower case. Otherwise it searches again from two positions further on, so that both halves of the pair are skipped together. With "A&&B &C" the search resumes at index 3, finds the '&' at index 5 and returns 'c'. "A&&B" still gives null, and so does a caption whose only '&' is its last character. Stepping by two also settles "A&&&B": the first two ampersands are the literal one and the third marks B.

The step cannot run past the end of the string. The loop body is entered only when i + 1 is less than the size, so i + 2 is at most the size, and a search starting there simply finds nothing. QKeySequence::mnemonic would be an alternative to a loop of our own, but it returns a key sequence with Alt instead of a character, and it gives an empty sequence on platforms where Qt switches mnemonics off. These tests are about the captions, so reading the text directly is the steadier choice.

For the clashes I want one small class, MnemonicGroup, that holds the mnemonics of one menu level or one window, together with the caption that took each of them first. Its add function returns a description of the problem, or an empty string when the caption has a mnemonic of its own. A missing mnemonic returns early and is never stored, which removes the false clash. A clash leaves the earlier entry in place, so a third caption with the same letter is also compared with the first one.

I could put the EXPECT macros inside the class and save a line in each loop. Returning the text is better, because the rule can then be tested without provoking a failing expectation: a test asks for a clash and looks at what comes back. The loops then need one expectation where they have two now. Nothing is lost by that, because a missing mnemonic and a shared one both produce a text that is not empty, and either one fails the test.

For the shortcuts a QHash from the key sequence to the object name of its command is enough. The contains calls keep their meaning, including the one that reserves Ctrl+F for the quick search, and the messages can now name the command that holds the shortcut. All three sets are gone after that, so the include of QSet gives way to QHash. The conditions that decide which actions and buttons are checked stay as they are: separators, hidden items, bookmark entries and buttons without a letter are still skipped.

The new reading cannot make a passing run fail. When the first '&' is a single one, the old and the new helper return the same character. They differ only when the first '&' belongs to a pair and a real marker follows. There the old helper gives null, which already fails the expectation for any caption that is checked. So the existing menus and windows get the same verdict as today.

The rules deserve tests of their own, because the real captions probably exercise few of them. One test is a table of captions and expected characters: a leading marker, the doubled ampersand alone, a doubled one before a marker, three in a row, a trailing one and a caption without any. It compares QChar values inside EXPECT_TRUE and puts the caption in the trace, so it does not depend on how the test library prints a QChar. Neither this test nor the next needs the main window, so they are plain TESTs outside the Keys fixture, which starts the desk for each case.

The other test pins down the group. "&Файл" and "&Вид" are accepted. "&фрагмент" then clashes with "&Файл" despite the different case, and the returned text has to contain both captions. "Гра&фик" must still be reported against "&Файл", which shows that the first holder is kept. Finally, two captions without a mnemonic must each be described as having none, and this is the case where the present loops report a clash that does not exist.

@@ -7,11 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 
 using namespace zd;
@@ -30,14 +30,35 @@
     }
 };
 
-// Returns the lowercased character after the first '&', or a null QChar when there is no '&', the
-// '&' is last, or it is doubled; "&Файл" gives 'ф', while "A&&B" gives null because only the first
-// '&' is looked at.
+// Returns the lowercased character after the first '&' that marks one, or a null QChar when none
+// does. As in Qt, a doubled '&' is a literal ampersand and is passed over, and a last '&' marks
+// nothing: "&Файл" gives 'ф', "A&&B" gives null and "A&&B &C" gives 'c'.
 QChar mnemonicOf(const QString& text)
 {
-    const qsizetype i = text.indexOf(u'&');
-    return i >= 0 && i + 1 < text.size() && text.at(i + 1) != u'&' ? text.at(i + 1).toLower() : QChar();
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&') return text.at(i + 1).toLower();
+    }
+    return QChar();
 }
+
+// The mnemonics of one menu level or one window, each with the text that took it first.
+class MnemonicGroup {
+public:
+    // Enters the mnemonic of the text. Returns what is wrong with it, naming both texts when
+    // they share one, or an empty string when the text has a mnemonic of its own.
+    QString add(const QString& text)
+    {
+        const QChar m = mnemonicOf(text);
+        if (m.isNull()) return QStringLiteral("no mnemonic in \"%1\"").arg(text);
+        if (m_texts.contains(m))
+            return QStringLiteral("\"%1\" and \"%2\" share '%3'").arg(m_texts.value(m), text, QString(m));
+        m_texts.insert(m, text);
+        return QString();
+    }
+
+private:
+    QHash<QChar, QString> m_texts;
+};
 
 // Every visible menu and item has a mnemonic, none shared with a sibling, and no two
 // commands share a shortcut.
@@ -47,27 +68,29 @@
     // mnemonics are compared only among siblings while shortcuts are collected across all levels.
     std::vector<QList<QAction*>> levels{w->menuBar()->actions()};
     for (QMenu* m : w->menuBar()->findChildren<QMenu*>()) levels.push_back(m->actions());
-    QSet<QKeySequence> shortcuts;
+    QHash<QKeySequence, QString> shortcuts;   // with the object name of the command
     for (const QList<QAction*>& level : levels) {
-        QSet<QChar> seen;
+        MnemonicGroup mnemonics;
         for (QAction* a : level) {
             // Separators, hidden items and the bookmark entries are left out of both the mnemonic
             // and the shortcut checks.
             if (a->isSeparator() || !a->isVisible() || a->objectName().startsWith("mnuBookmarks_Item")) continue;
             SCOPED_TRACE(a->objectName().toStdString());
-            const QChar m = mnemonicOf(a->text());
-            EXPECT_FALSE(m.isNull()) << a->text().toStdString();
-            EXPECT_FALSE(seen.contains(m)) << a->text().toStdString();
-            seen.insert(m);
+            const QString problem = mnemonics.add(a->text());
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             if (a->shortcut().isEmpty()) continue;
-            EXPECT_FALSE(shortcuts.contains(a->shortcut())) << a->shortcut().toString().toStdString();
-            shortcuts.insert(a->shortcut());
+            EXPECT_FALSE(shortcuts.contains(a->shortcut()))
+                << a->shortcut().toString().toStdString() << " is also the shortcut of "
+                << shortcuts.value(a->shortcut()).toStdString();
+            shortcuts.insert(a->shortcut(), a->objectName());
         }
     }
     EXPECT_EQ(w->menuItem("mnuBookmarks_Add")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(w->menuItem("mnuView_Redraw")->shortcut(), QKeySequence(Qt::Key_F5));
     // No menu command may take Ctrl+F.
-    EXPECT_FALSE(shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_F))) << "the quick search's";
+    const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
+    EXPECT_FALSE(shortcuts.contains(ctrlF))
+        << "the quick search's, taken by " << shortcuts.value(ctrlF).toStdString();
 }
 
 // F5 draws the same frame again without a history entry.
@@ -97,15 +120,13 @@
         QWidget* tool = open();
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(tool->isVisible());
-        QSet<QChar> seen;
+        MnemonicGroup mnemonics;
         for (QAbstractButton* b : tool->findChildren<QAbstractButton*>()) {
             const QString text = b->text();
-            const QChar m = mnemonicOf(text);
             // Buttons whose text has no letter need no mnemonic and are skipped.
             if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) continue;
-            EXPECT_FALSE(m.isNull()) << text.toStdString();
-            EXPECT_FALSE(seen.contains(m)) << text.toStdString();
-            seen.insert(m);
+            const QString problem = mnemonics.add(text);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
         // The QPointer becomes null if the window is deleted, so the check below accepts either
         // deletion or hiding.
@@ -122,4 +143,36 @@
     }
 }
 
+// A doubled ampersand is text, not a marker, and does not hide a mnemonic after it.
+TEST(MnemonicTexts, AreReadAsQtShowsThem)
+{
+    const std::pair<QString, QChar> cases[] = {
+        {QStringLiteral("&Файл"), QChar(u'ф')},
+        {QStringLiteral("A&&B"), QChar()},
+        {QStringLiteral("A&&B &C"), QChar(u'c')},
+        {QStringLiteral("A&&&B"), QChar(u'b')},
+        {QStringLiteral("Файл&"), QChar()},
+        {QStringLiteral("Файл"), QChar()},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(mnemonicOf(text) == expected);
+    }
+}
+
+// A clash names both texts; texts without a mnemonic do not clash with each other.
+TEST(MnemonicTexts, ClashNamesBothTexts)
+{
+    MnemonicGroup group;
+    EXPECT_TRUE(group.add(QStringLiteral("&Файл")).isEmpty());
+    EXPECT_TRUE(group.add(QStringLiteral("&Вид")).isEmpty());
+    const QString clash = group.add(QStringLiteral("&фрагмент"));
+    EXPECT_TRUE(clash.contains(QStringLiteral("&Файл"))) << clash.toStdString();
+    EXPECT_TRUE(clash.contains(QStringLiteral("&фрагмент"))) << clash.toStdString();
+    // The first text keeps the mnemonic.
+    EXPECT_TRUE(group.add(QStringLiteral("Гра&фик")).contains(QStringLiteral("&Файл")));
+    for (const QString& text : {QStringLiteral("Поиск"), QStringLiteral("Справка")})
+        EXPECT_TRUE(group.add(text).startsWith(QStringLiteral("no mnemonic"))) << text.toStdString();
+}
+
 } // namespace
